A transfer block can have image rows that lie further apart than its column count. `computedDefaults` respects that spacing, but `zeroWhenAbsent` and `bit2MeansAbsent` treat the block as one unbroken run. For such a block they clear, overwrite or send the image elements between the rows, and they miss the end of the later rows. Neighbouring parameters can therefore be damaged, and the ECU can receive values that belong to something else. Both hooks should touch exactly the places that `computedDefaults` fills. Blocks without gaps between their rows must behave as they do today.

The three hooks that touch the image do not agree on where an element of a block lies. `computedDefaults` takes `b.imageStride` when it is not negative and `b.cols` otherwise, then turns an element number into a row and a column and lands at `r * stride + c`. `zeroWhenAbsent` uses the element number itself as the image index. `bit2MeansAbsent` copies the first `n` image elements into its read buffer, copies them back after the read, and hands `img.data()` straight to `WriteArray`. Those two are right only when the rows follow each other without a gap.

Take a block of 2 rows and 4 columns with a stride of 6. Its elements belong at places 0 to 3 and 6 to 9. When the ECU lacks the item, `zeroWhenAbsent` clears places 0 to 7 today. Places 4 and 5 are not part of the block, so whatever is stored there is lost, while places 8 and 9 keep their old values although they should be 0. With the stride respected, the same call clears 0 to 3 and 6 to 9 and leaves 4 and 5 alone.

The same block in `bit2MeansAbsent` is worse, because the mistake reaches the ECU. Suppose the image holds at each place the number of that place, and is long enough for the block. The write sends 0, 1, 2, 3, 4, 5, 6, 7 today, so the second row starts with two foreign values. It should send 0, 1, 2, 3, 6, 7, 8, 9. The read has the mirrored fault: the fifth value of the reply goes to place 4, where it should go to place 6.

The cause is that the rule for finding an element exists only inside the loop of `computedDefaults`. I want it in one file-local function, `imagePlace`, which all three hooks use. Copying the arithmetic into the other two would also work, but the present disagreement shows how easily one hook can go without it. With a shared function, a later change to the layout rule reaches every hook that indexes the image here.

For the link I cannot simply pass a pointer into the image any more, since `WriteArray` and `rawReadValue` expect values that lie next to each other. So `bit2MeansAbsent` needs a step that collects the block's elements into a compact buffer and one that puts them back: `gather` and `scatter`. The alternative is one call per row, but that changes the number of calls and the descriptor the ECU sees. The descriptor is computed from the block and `n`, and one call with one descriptor should stay as it is.

The moment of collecting matters. The hook loads, reads, saves and writes in that order, and the write must send what the load and the read left in the image. I therefore gather inside the write branch, not once at the top next to `n`. A buffer filled before the read and reused for the write would send stale values whenever both operations run in the same transfer. The read gathers for itself, so its buffer starts with the current image values, as it does today.

The rule for a missing item stays untouched. The read still goes into a separate buffer, and the buffer returns to the image only when the status does not have the absent bit. A reply that fails while the item is present still calls `ctx.fail()` before anything is put back. The write keeps its null check on the link, so `ok` is still false without one, and the conditions that follow it do not change.

The count needs some care. Today `n` is the smallest of `b.count()`, the image size and 16. With gaps, comparing the element count with the image size is not enough: an image of 8 elements seems to hold all 8 elements of the example block, but the seventh belongs at place 8, which is outside. I count the elements from the first one for as long as their place lies inside the image. That gives 6 for this case, and `gather` and `scatter` can then index without a further test.

The limit of 16 stays, and I give it a name because the buffer type and the count now both depend on it. Raising it would change what is requested from the ECU for a larger block, which is a different question from where the elements lie. The descriptor, the read and the write continue to share the one count.

For blocks without gaps nothing should move. If `imageStride` is negative, the stride is `b.cols`, and row times columns plus column gives back the element number. The same holds for a block of a single row, whatever its stride. The count then comes out as the same minimum as before. `zeroWhenAbsent` continues to clear the whole block, also for a block moved by rows, because I change only the places and not which elements are cleared. It skips a place outside the image, as `computedDefaults` does.

One assumption has to be checked: the span from `ctx.image(b)` should reach over the gaps to the last row. It probably does, since `computedDefaults` already indexes it with the stride. If it were cut to the element count, the bounds tests would still keep every access safe, but the end of the last row would be left out. The load, save and script operations of the context probably follow the stride as well, and it is worth confirming that on a block with gaps.

A test should use the 2 by 4 block with a stride of 6 and distinct values at all places. It should check that an absent item clears exactly the eight places, that a read fills them and leaves 4 and 5 alone, and that a write sends them in element order. A run that reads and then writes should send the values just read. A status with the absent bit and another bit set should leave the image unchanged. The same checks on a block without gaps pin down that its behaviour stays as it is.

@@ -16,6 +16,51 @@
 #include "iodata.h"
 
 namespace transfer_hooks {
+
+namespace {
+
+// The most elements bit2MeansAbsent moves in one call of the link.
+constexpr int kMaxLinkValues = 16;
+// Elements of a block side by side, as the link takes and gives them.
+using TLinkValues = std::array<int32_t, kMaxLinkValues>;
+
+// The place of element `i` of a block in its image. The elements are counted without gaps but image
+// rows may have them: with 4 columns and a stride of 6, element 5 is row 1, column 1 and lands at 7.
+size_t imagePlace(const TTransferBlock &b, int i)
+{
+    const int stride = b.imageStride >= 0 ? b.imageStride : b.cols;
+    const int r = i / b.cols;
+    const int c = i % b.cols;
+    return size_t(r * stride + c);
+}
+
+// How many elements, counted from the first, have their place inside the image; at most `limit`.
+int elementsInImage(const TTransferBlock &b, std::span<const int32_t> img, int limit)
+{
+    const int count = std::min<int>(b.count(), limit);
+    int n = 0;
+    while (n < count && imagePlace(b, n) < img.size())
+        ++n;
+    return n;
+}
+
+// The first `n` elements of the block, taken out of the image (`n` from elementsInImage).
+TLinkValues gather(const TTransferBlock &b, std::span<const int32_t> img, int n)
+{
+    TLinkValues values{};
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = img[imagePlace(b, i)];
+    return values;
+}
+
+// Puts the first `n` elements back; what lies between the rows is not touched.
+void scatter(const TTransferBlock &b, std::span<int32_t> img, const TLinkValues &values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        img[imagePlace(b, i)] = values[size_t(i)];
+}
+
+}  // namespace
 
 int32_t computeDefault(const TTransferContext &ctx, const TComputedDefault &d)
 {
@@ -39,18 +84,13 @@
     return [values = std::move(values)](TTransferContext &ctx, const TTransferBlock &b) {
         const std::span<int32_t> img = ctx.image(b);
         const bool byRow = b.move == TMoveForm::ByRow;
-        const int stride = b.imageStride >= 0 ? b.imageStride : b.cols;
         // With 12 columns, row 2 starts at element 24, so the list must hold the defaults of all
         // rows, not of one.
         const int first = byRow ? ctx.row() * b.cols : 0;
         const int count = byRow ? b.cols : b.count();
         // A list shorter than the block leaves the remaining elements as they are.
         for (int i = 0; i < count && size_t(first + i) < values.size(); ++i) {
-            const int r = (first + i) / b.cols;
-            const int c = (first + i) % b.cols;
-            // The list has no gaps but image rows may: with 4 columns and a stride of 6, element 5
-            // is row 1, column 1 and lands at 7.
-            const size_t at = size_t(r * stride + c);
+            const size_t at = imagePlace(b, first + i);
             if (at < img.size())
                 img[at] = computeDefault(ctx, values[size_t(first + i)]);
         }
@@ -63,8 +103,12 @@
         if (ctx.lastPresent())
             return;
         const std::span<int32_t> img = ctx.image(b);
-        for (int i = 0; i < b.count() && size_t(i) < img.size(); ++i)
-            img[size_t(i)] = 0;
+        // Only the block's own elements: the gaps between its rows may belong to other values.
+        for (int i = 0; i < b.count(); ++i) {
+            const size_t at = imagePlace(b, i);
+            if (at < img.size())
+                img[at] = 0;
+        }
     };
 }
 
@@ -82,27 +126,27 @@
     if (ctx.runs(b, OpL))
         ctx.doLoad(b);
     const std::span<int32_t> img = ctx.image(b);
-    // The cap of 16 is the size of the read buffer below; descriptor, read and write share this
-    // count.
-    const int n = std::min<int>({b.count(), int(img.size()), 16});
+    // The cap is the size of the buffers below; descriptor, read and write share this count.
+    const int n = elementsInImage(b, img, kMaxLinkValues);
     const uint32_t descriptor = ctx.arrayDescriptor(b, n);
     if (ctx.runs(b, OpR)) {
         // Reading into a copy keeps the image untouched when the ECU lacks the item.
-        std::array<int32_t, 16> buf{};
-        std::copy_n(img.begin(), n, buf.begin());
+        TLinkValues buf = gather(b, img, n);
         const bool ok = ctx.rawReadValue(descriptor, buf.data(), n);
         const int32_t status = ctx.status();
         if (!lacksItem(status)) {
             if (!ok || status != ecu::kStatusOk)
                 ctx.fail();
-            std::copy_n(buf.begin(), n, img.begin());
+            scatter(b, img, buf, n);
         }
     }
     if (ctx.runs(b, OpS))
         ctx.doSave(b);
     if (ctx.runs(b, OpW)) {
         ecu::EcuLink *link = ctx.link();
-        const bool ok = link && link->WriteArray(descriptor, img.data(), n);
+        // Gathered only now, so that the ECU gets what the load and the read left in the image.
+        const TLinkValues values = gather(b, img, n);
+        const bool ok = link && link->WriteArray(descriptor, values.data(), n);
         const int32_t status = ctx.status();
         // A null link leaves ok false, which counts as a failure only under the connection test
         // here.
